The batch mode tests repeat themselves. The fixture holds the temporary folder's location in three forms. Each test spells an input's full path apart from the call that writes the file, and lists are checked by asserting a size and then indexing one element. When a count is wrong, the failure shows no message texts, and the first command-line specification is not compared at all. Please remove this repetition so that each path is stated once and a failing list check shows the whole list. Existing expectations must stay, and the first specification should be checked too.

The fixture keeps one location three times. `temp` owns the folder, `folder` is a copy of `temp.Path()`, and `directory` is the same path as a string with a trailing "/". `SetUp` builds `directory` from `folder` and the settings path from `folder / "settings"`, while `Write` opens `folder / name`. The tests, however, pass words built from `directory`. A reader therefore has to satisfy himself that two spellings, one through `std::filesystem` and one through string concatenation, reach the same file.

The same split shows in the tests. `WordsAreSorted` calls `Write("a.txt")` and `Write("b.txt")`, then writes `directory + "a.txt"` and `directory + "b.txt"` in the argument list, and `directory + "b.txt"` again in the expectation on `commandLineSpecs`. The wildcard test builds `directory + "x.pol.txt"` once for the argument and once inside the expected message. If a name changes in one place and not in the other, the test fails for a reason that has nothing to do with the parser.

The list checks have a second kind of repetition. Both tests assert that `services.Messages().size()` is 1 and then compare the `text` of element 0, and `WordsAreSorted` does the same with `commandLineSpecs`, asserting size 2 and comparing element 1. This shape is weak as well as long. `ASSERT_EQ` on a size reports two numbers, so an unexpected extra message is announced without its text. It also ends the test, so the later checks on the run parameters do not run.

For the paths, I keep `directory` as the only string form and derive it straight from `temp.Path()` in `SetUp`. The `folder` member then has no purpose, and neither do the `fs` alias and the `<filesystem>` include that served it. The settings path becomes `directory + "settings"`, which names the same file as before, because `directory` is the folder's path followed by "/". `directory` is assigned after the `ASSERT_TRUE(temp.Made())` check, so an unmade folder still stops `SetUp` before any path is built.

`TempFolder` also has an `operator/`, so I could drop `directory` instead and build every path through it. I decide against that because the tests need the form with the trailing "/": `GetInputDirectory()` and `GetOutputDirectory()` are compared with exactly that string. Keeping the string form means one spelling covers both the arguments and the expectations, whereas `operator/` would leave two forms in play.

`Write` is the natural place to state an input's path, so it returns the full path of the file it creates. `WordsAreSorted` then keeps the results as `first` and `second` and uses them both as arguments and as expectations. The wildcard test ignores the return value, since its argument is the pattern `directory + "c*.txt"` and not the file's own name. The missing file is not written at all, so a local string called `missing` holds its path there.

For the lists, I add two small fixture functions, `SpecTexts` and `MessageTexts`, which turn the recorded values into a vector of strings. Each test then compares whole vectors with `EXPECT_EQ`. I considered one void helper that asserts a single message and its text, but an `ASSERT_EQ` inside a helper only leaves the helper, and it would still print only a count. Comparing vectors states size, order and content in one expectation, and googletest prints both vectors when they differ.

Take the first test's words as an example, with `/tmp/x/` as the value of `directory`. Today the specification check accepts any two entries whose second is `/tmp/x/b.txt`; if the first were wrongly `a.txt` without its folder, those two lines would still pass. With the vector comparison the expected value is `/tmp/x/a.txt` followed by `/tmp/x/b.txt`, so that mistake fails and both entries are printed. `BaseDialog` documents these specifications as full paths kept in order, so the stricter expectation should hold for the program as it stands.

For messages, suppose the parser showed a second box after "Steering files not yet supported". Under the present lines the report says that the size is 2 and not 1, and the test ends there. Under the new lines the report holds both texts, and the checks on `refusedWords`, `format` and `tabDelimited` still run. In the passing case the outcome is identical: one message with exactly that text. The wildcard test still expects the same unable-to-locate sentence, now built around `missing`.

One smaller repetition goes at the same time. `refusedWords` is read through `dialog->context->runParameters` two lines before a reference named `run` is bound to the same object. I move that check below the reference so that the run parameters are read through one name. Nothing runs between the two positions that could change the count, because `ApplyCommandLineSwitches` is called only after these checks.

There is one C++ detail to respect. The preprocessor splits macro arguments at commas inside braces, so the two-element vector in `EXPECT_EQ` needs its own parentheses, while the one-element vectors do not. The alias `Texts` keeps these expectations short, and I place it inside the fixture so that it cannot clash with a name from an included header. No further test is needed, because the two existing tests exercise every helper, and the specification list is the only expectation that becomes stricter.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,31 +23,48 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 class BatchModeTest : public testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     TempFolder temp{"batch_mode"};
-    fs::path folder = temp.Path();
-    std::string directory;  // with its trailing "/"
+    std::string directory;  // the path of the temporary folder, with its trailing "/"
     ScriptedUiServices services;
     std::unique_ptr<MainDialog> dialog;
 
     void SetUp() override {
         ASSERT_TRUE(temp.Made());
-        directory = folder.string() + "/";
+        directory = temp.Path().string() + "/";
         TheConsoleStatus().consoleEcho = false;
         // The dialog keeps its settings inside the temporary folder. viewResults is off so no
         // results view is asked for.
-        dialog = std::make_unique<MainDialog>(services, (folder / "settings").string());
+        dialog = std::make_unique<MainDialog>(services, directory + "settings");
         dialog->settings.viewResults = false;
     }
     void TearDown() override {
         dialog.reset();
         TheConsoleStatus().consoleEcho = true;
     }
-    // Writes a small two-column text file to stand as an input.
-    void Write(const std::string& name) { std::ofstream(folder / name) << "Name  Age\nAnn   31\n"; }
+    // Writes a small two-column text file to stand as an input and returns its full path.
+    std::string Write(const std::string& name) {
+        const std::string path = directory + name;
+        std::ofstream(path) << "Name  Age\nAnn   31\n";
+        return path;
+    }
+
+    // The file specifications the command line named, in order.
+    Texts SpecTexts() const {
+        Texts texts;
+        for (const TextString& spec : dialog->commandLineSpecs) texts.push_back(spec.str());
+        return texts;
+    }
+
+    // The texts of the message boxes shown, in order.
+    Texts MessageTexts() const {
+        Texts texts;
+        for (const ServiceCall& message : services.Messages()) texts.push_back(message.text);
+        return texts;
+    }
 
     // Parses the words as the program's arguments.
     bool Parse(std::vector<std::string> words) {
@@ -67,20 +83,18 @@
 // raises the steering-file message and counts as one refused word. The switches set the run
 // parameters, which ApplyCommandLineSwitches then turns into dialog settings.
 TEST_F(BatchModeTest, WordsAreSorted) {
-    Write("a.txt");
-    Write("b.txt");
-    EXPECT_TRUE(Parse({directory + "a.txt", "-rtf", "/TABBED", "P2.POL", directory + "b.txt", "@list"}));
+    const std::string first = Write("a.txt");
+    const std::string second = Write("b.txt");
+    EXPECT_TRUE(Parse({first, "-rtf", "/TABBED", "P2.POL", second, "@list"}));
     EXPECT_EQ(dialog->runPolicyFileName.str(), "P2.POL");
     EXPECT_EQ(dialog->GetInputDirectory().str(), directory);
     EXPECT_EQ(dialog->GetOutputDirectory().str(), directory);
     EXPECT_EQ(dialog->GetInputFileSpec().str(), "\"/a.txt\" \"/b.txt\"");
-    ASSERT_EQ(dialog->commandLineSpecs.size(), 2u);
-    EXPECT_EQ(dialog->commandLineSpecs[1].str(), directory + "b.txt");
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages()[0].text, "Steering files not yet supported");
-    EXPECT_EQ(dialog->context->runParameters.refusedWords, 1);
+    EXPECT_EQ(SpecTexts(), (Texts{first, second}));
+    EXPECT_EQ(MessageTexts(), Texts{"Steering files not yet supported"});
 
     const RunParameters& run = dialog->context->runParameters;
+    EXPECT_EQ(run.refusedWords, 1);
     EXPECT_EQ(run.format, kOutputRTF);
     EXPECT_EQ(run.tabDelimited, 1);
     dialog->ApplyCommandLineSwitches();
@@ -92,12 +106,12 @@
 // file and raises an unable-to-locate message instead.
 TEST_F(BatchModeTest, AWildcardAndAPolicyFileLookAlike) {
     Write("c1.txt");
-    EXPECT_TRUE(Parse({directory + "c*.txt", directory + "x.pol.txt"}));
+    const std::string missing = directory + "x.pol.txt";
+    EXPECT_TRUE(Parse({directory + "c*.txt", missing}));
     EXPECT_EQ(dialog->GetInputFileSpec().str(), "c*.txt");
     EXPECT_TRUE(dialog->runPolicyFileName.IsEmpty());
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages()[0].text,
-              "Unable to locate file \"" + directory + "x.pol.txt\": No such file or directory");
+    EXPECT_EQ(MessageTexts(),
+              Texts{"Unable to locate file \"" + missing + "\": No such file or directory"});
 }
 
 }  // namespace
